The device profile table carries assumptions that the build does not verify. If two rows are swapped, the program still compiles and every lookup of those two profiles silently returns the wrong limits. A mistyped size limit, frame rate limit, video bit rate, bits-per-pixel value or accepted-audio list also compiles and only shows up as bad output. A row out of place, or a row whose values break what the lookup, size, rate, bit rate and audio functions assume, should stop the build with a message naming the broken rule. Results for today's profiles must stay exactly the same.

The table is positional in two ways. Each row is a long run of unlabelled values, and findDeviceProfile uses the profile number directly as an index. The only guard today is the static_assert comparing kProfileCount with _DP_count_. Its own comment admits the limit: it catches a missing or extra row, but not two rows swapped.

A swap is easy to picture. DP_HD1080 is 1 and DP_HD720 is 2. If their rows changed places, the count would still be 7 and the build would succeed, but findDeviceProfile(1) would return the row meant for DP_HD720. Both the compatibility side and the worker take their limits from this table, so they would agree with each other and both be wrong. With a check of each row's profile field against its index, index 1 holds the value 2, the comparison fails and compilation stops.

The field values have the same weakness. Take DP_Mobile, whose bitsPerPixel is 0.25, and suppose someone types 0.025. A full 320x240 picture at 30 fps then wants 0.025 x 76800 x 30 = 57600 bit/s. targetVideoBitrate raises that to its floor of 200000, and since no DP_Mobile picture is larger, every one of them gets 200000. The bitsPerPixel field has stopped doing anything, and nothing reports it. With the correct 0.25 the same picture gets 576000.

The cause is that the rows are plain const data. They are constant-initialised in practice, but a const array of a class type cannot be read inside a static_assert. Declaring kProfiles constexpr fixes this. DeviceProfileSpec is an aggregate of numbers, enums, string pointers and one small array, so it qualifies without any change to its declaration, and findDeviceProfile still hands out a pointer to a const row.

One alternative for the order problem is to make findDeviceProfile search for the row whose profile field matches. That would tolerate a swap, but it would also let a duplicated row hide a missing one, because the count would still match. The index lookup is simple and correct as long as the order is right, so I prefer to prove the order. The other alternative is to leave everything to tests. A test finds the mistake later, and only if somebody runs it, whereas all these facts are known while compiling.

I limit the rules to what the functions here depend on. The size limits must be even and at least 2, because fitResolution promises even sides that stay inside the box. The maximum frame rate must lie in the range that outputFrameRate accepts from a source. The video cap must be positive and no higher than the peak the device can play, and a full-size picture at maxFps must want more than the floor. The audio list must start with a real codec and must not resume after AC_UNKNOWN.

The audio rule matters because profileAcceptsAudio stops at the first AC_UNKNOWN. A list of AC_MP3, AC_UNKNOWN, AC_AAC would look as if it accepted AC_AAC, yet the function would return false for it. A list starting with AC_UNKNOWN would accept nothing, and the engine would have no first codec to encode to. Both mistakes fail the new rule, while DP_Mobile's AC_MP3 followed by two AC_UNKNOWN entries passes.

Where a rule and a function share a formula, I want a single definition. The 1 to 240 fps range moves into isPlausibleRate, which outputFrameRate calls and the row check reuses. The same goes for the bits-per-pixel product and for the floor, which is the smaller of 200000 and videoBitrate. If the checks held their own copies of these numbers, someone could later change the function and leave the check enforcing an outdated rule.

This sharing must not alter any result. In outputFrameRate the tests for a positive srcNum and srcDen still come before the division, so 0/0 is rejected without dividing. A source of 60000/1001 is about 59.94 and still counts as known, and 1000/1 is still unknown. Both ends of the range stay inclusive. In targetVideoBitrate the product keeps its order of multiplication and is still rounded with std::llround before clamping, so DP_Mobile at 320x240 and 30 fps gives 576000 before and after.

The floor also keeps its second purpose. std::clamp requires that its low bound is not above its high bound, and taking the minimum with videoBitrate guarantees that even for a cap under 200 kbit/s. For a cap of 150000 the floor is 150000, so both bounds are equal and the result is 150000. I do not forbid such a row, because the header describes that case explicitly. The bits-per-pixel rule compares against the same computed floor rather than a bare 200000.

The caps after rounding in fitResolution stay as well, although the table may no longer contain an odd limit. The function takes any DeviceProfileSpec, and a test or another caller could build one with a maxWidth of 321. For that, the nearest even size 322 still has to come down to 320. What changes is only the explanation: the comment should say that the table's own rows do not need this step.

I give each rule its own static_assert and message instead of one combined test. A single failed condition over all rows would only say that something in the table is wrong. A small everyRow template applies one rule to all rows, so the message names the rule that broke. It does not name the row, which I accept, since whoever sees the error has probably just changed that row. Named constexpr functions also keep this within C++17, which std::clamp already requires.

The existing rows have to satisfy the rules, or the build would stop at once. DP_Mobile does: 320 and 240 are even, 30 fps is in range, 640000 is below 768000, and 576000 is above 200000. The same comparison has to hold for the other six rows, and the compiler settles that on the first build. All the checks run during compilation, so there is no runtime cost and no new failure for callers to handle.

An ordinary unit test cannot cover a build that is supposed to fail, so I would confirm each rule by temporarily breaking a row by hand. What the tests should pin down is unchanged behaviour: findDeviceProfile(i)->profile equals i for each profile from 0 to 6, -1 and 7 give nullptr, rates of exactly 1 and 240 fps count as known, and the 576000 example holds. A hand-built spec with an odd limit and another with a 150000 cap would protect the two cases that the table itself does not need.

@@ -3,6 +3,8 @@
  * findDeviceProfile picks a row by its profile value. fitResolution, outputFrameRate and
  * targetVideoBitrate each turn a source's size, rate or pixel count into values within that row's
  * caps. The picture size and frame rate they give are the natural inputs to targetVideoBitrate.
+ * What these functions assume about the rows is checked at compile time, so a row that is out of
+ * place or breaks one of the rules stops the build.
  */
 #include "ProfileTable.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
+// True for a rate a real source can have. Rates above 240 fps come from broken time bases, not
+// real cameras.
+constexpr bool isPlausibleRate(double fps)
+{
+    return fps >= 1.0 && fps <= 240.0;
+}
+
+// The lowest bit rate targetVideoBitrate gives: 200 kbit/s, or the row's videoBitrate when that is
+// smaller.
+constexpr int64_t videoBitrateFloor(const DeviceProfileSpec& spec)
+{
+    return std::min<int64_t>(200000, spec.videoBitrate);
+}
+
+// The bit rate that bitsPerPixel asks for, before the floor and the cap apply.
+constexpr double wantedVideoBitrate(const DeviceProfileSpec& spec, int width, int height,
+                                    double fps)
+{
+    return spec.bitsPerPixel * double(width) * double(height) * fps;
+}
+
 // clang-format off
-const DeviceProfileSpec kProfiles[] = {
+constexpr DeviceProfileSpec kProfiles[] = {
     {DP_Mobile, "DP_Mobile",
      VC_ASP, "mpeg4", "mpeg4", 0, 0, 320, 240, 30, 640000, 768000, 0.25,
      {AC_MP3, AC_UNKNOWN, AC_UNKNOWN}, "libmp3lame", 128000, 128000, 2, 44100,
@@ -48,8 +71,18 @@
 
 constexpr int kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
 // findDeviceProfile returns the row at index profile, so each row's position must equal its
-// DeviceProfile value. This assert catches a missing or extra row but not two rows swapped.
+// DeviceProfile value. The count catches a missing or extra row, rowsFollowEnum two rows swapped.
 static_assert(kProfileCount == _DP_count_, "one row per device profile");
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (kProfiles[i].profile != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "each row's position equals its DeviceProfile value");
 
 // Gives the largest even integer not above v, but never less than 2. For example, 721.7 floors to
 // 721 and clears bit 0 to give 720, while 1.5 floors to 1 and clears to 0, which the max raises to
@@ -61,10 +94,60 @@
     return std::max(i, 2);
 }
 
+// Applies one rule to every row. Each rule has its own static_assert, so a bad row fails the build
+// with the message of the rule it breaks.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const DeviceProfileSpec& row : kProfiles) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// fitResolution gives even sides of at least 2, which must fit the box.
+constexpr bool hasEvenBox(const DeviceProfileSpec& row)
+{
+    return row.maxWidth >= 2 && row.maxWidth % 2 == 0 && row.maxHeight >= 2 &&
+           row.maxHeight % 2 == 0;
+}
+static_assert(everyRow(hasEvenBox), "maxWidth and maxHeight are even and at least 2");
+
+// outputFrameRate can give the limit itself as the output rate.
+constexpr bool hasPlausibleMaxFps(const DeviceProfileSpec& row)
+{
+    return isPlausibleRate(row.maxFps);
+}
+static_assert(everyRow(hasPlausibleMaxFps), "maxFps is a plausible frame rate");
+
+// A full-size picture at maxFps must want more than the floor. Otherwise every picture would get
+// the floor and bitsPerPixel would have no effect.
+constexpr bool hasUsableBitrates(const DeviceProfileSpec& row)
+{
+    return row.videoBitrate > 0 && row.videoBitrate <= row.videoBitrateMax &&
+           wantedVideoBitrate(row, row.maxWidth, row.maxHeight, row.maxFps) >
+               double(videoBitrateFloor(row));
+}
+static_assert(everyRow(hasUsableBitrates), "videoBitrate and bitsPerPixel suit the row's limits");
+
+// The first codec is the one encoded to, and a codec after AC_UNKNOWN would never be accepted.
+constexpr bool hasUnbrokenAudioList(const DeviceProfileSpec& row)
+{
+    bool ended = false;
+    for (AudioCodec c : row.audioCodecs) {
+        if (ended && c != AC_UNKNOWN)
+            return false;
+        ended = c == AC_UNKNOWN;
+    }
+    return row.audioCodecs[0] != AC_UNKNOWN;
+}
+static_assert(everyRow(hasUnbrokenAudioList), "audioCodecs starts with a codec and has no gap");
+
 } // namespace
 
 // The bounds come from the table itself, so a value the enum defines but the table lacks also
-// gives nullptr.
+// gives nullptr. Indexing by profile is safe because rowsFollowEnum ties each position to its value.
 const DeviceProfileSpec* findDeviceProfile(int profile)
 {
     if (profile < 0 || profile >= kProfileCount)
@@ -73,7 +156,8 @@
 }
 
 // The scan stops at the first AC_UNKNOWN, and a full three-codec row simply ends at the array's
-// end. AC_UNKNOWN itself is therefore never accepted.
+// end. AC_UNKNOWN itself is therefore never accepted. No table row has a codec after AC_UNKNOWN, so
+// stopping there skips nothing.
 bool profileAcceptsAudio(const DeviceProfileSpec& spec, AudioCodec codec)
 {
     for (AudioCodec c : spec.audioCodecs) {
@@ -100,7 +184,8 @@
     outWidth = nearestEven(displayWidth * scale);
     outHeight = nearestEven(displayHeight * scale);
     // Rounding to the nearest even size can pass an odd limit. For example, 321 wide with maxWidth
-    // 321 rounds to 322, which evenDown brings to 320.
+    // 321 rounds to 322, which evenDown brings to 320. The table's own limits are all even, so this
+    // matters only for a spec built elsewhere.
     if (outWidth > spec.maxWidth)
         outWidth = evenDown(spec.maxWidth);
     if (outHeight > spec.maxHeight)
@@ -111,9 +196,8 @@
 void outputFrameRate(const DeviceProfileSpec& spec, int srcNum, int srcDen, int& outNum,
                      int& outDen)
 {
-    // Rates above 240 fps come from broken time bases, not real cameras.
-    const bool known = srcNum > 0 && srcDen > 0 && double(srcNum) / srcDen <= 240.0 &&
-                       double(srcNum) / srcDen >= 1.0;
+    // The sign tests come first, so the division never sees a zero denominator.
+    const bool known = srcNum > 0 && srcDen > 0 && isPlausibleRate(double(srcNum) / srcDen);
     // Zero, negative, below 1 fps or above 240 fps all count as unknown. For example, DP_Mobile
     // (maxFps 30) then gets 25/1.
     if (!known) {
@@ -149,11 +233,11 @@
         fps = 25.0;
     // For example, DP_Mobile at 320x240 and 30 fps wants 0.25 x 76800 x 30 = 576000, which lies
     // inside [200000, 640000] and is returned as is.
-    const double wanted = spec.bitsPerPixel * double(width) * double(height) * fps;
-    // std::clamp needs its low bound not above its high one. Taking the minimum keeps that true
+    const double wanted = wantedVideoBitrate(spec, width, height, fps);
+    // std::clamp needs its low bound not above its high one. videoBitrateFloor keeps that true even
     // for a row whose videoBitrate is under 200 kbit/s.
-    const int64_t floor = std::min<int64_t>(200000, spec.videoBitrate);
-    return std::clamp<int64_t>(int64_t(std::llround(wanted)), floor, spec.videoBitrate);
+    return std::clamp<int64_t>(int64_t(std::llround(wanted)), videoBitrateFloor(spec),
+                               spec.videoBitrate);
 }
 
 } // namespace kvt
